The file dialog tests say little about a dialog that the pupil cancels. The German text test presses Escape merely to get rid of the dialog, and afterwards checks only the texts it collected. If a cancelled save wrote a file, a cancelled load replaced the program, or an abandoned name came back as the next proposal, these tests would not notice. Please cover cancelling: nothing is written or loaded, the name chosen last stays and is offered again, and a caller can tell a cancel from a choice, also when it proposed a path itself.

The opening comment of this test file promises to show the dialogs as a pupil types into them, including what they keep between uses and what they leave behind when they close. A dialog closes in two ways, by a choice or by a cancel. The name field case goes through two accepted saves. Escape appears in the German text case, where it only ends the dialog once the label and button texts have been collected.

Cancelling is the more delicate half, because the dialog is reused. TFileDialog keeps the path chosen last and proposes it the next time, so there is state that an abandoned name could leak into. The header of TFileDialog is clear about the intent: Execute returns false when the dialog was cancelled, and FileName is the full path chosen last, empty before the first choice. I want tests that hold the class to those sentences.

The first situation is a save that is cancelled before anything was ever chosen. The pupil opens the save dialog, types "neu" and presses Escape. The temporary folder starts out empty, so the strongest check is that it is still empty afterwards. That also catches a file written under an unexpected name, which a check for "neu.asm" alone would miss. FileName of the save dialog must be empty too.

The second situation is a cancel after a choice. A save as "summe" makes the chosen path "summe.asm" in the test folder. The next dialog gets "neu" and Escape. After that "neu.asm" must not exist, FileName must still be the path of "summe.asm", and a third dialog must offer "summe.asm" with the whole name selected. The third dialog matters because the name field itself held "neu" when the second one closed, and a dialog that forgot to renew its proposal would show exactly that.

The third situation is a cancelled load. Simply typing some name and cancelling would be a weak test, because the table could stay the same for unrelated reasons. Instead I load "summe.asm" with MOV 0 in its first row, then rewrite the same file with ADD 0 there. The second dialog is cancelled, and the cell must still read MOV 0. The third dialog is accepted with its proposal untouched, and the cell must now read ADD 0. That last step proves that the cancelled dialog had something different to load.

Rewriting the same file also avoids a timing problem. If the pupil typed a name that matches a file, the completion list could open, and the keys go to an open popup first, so Escape might close the list and leave the dialog standing. Whether the list is up by then depends on when the folder has been read. In the new cases the names typed before Escape match no file in the folder, or nothing is typed at all, so a single Escape is enough. I note that condition beside the helper so that the next person does not trip over it.

The fourth situation concerns Execute itself, which takes an optional proposed path and reports the outcome as a bool. The buttons hide that result, so I make a TFileDialog directly, with the form as its parent and a filter and suffix for text files. Typing "wahl" and Enter must give true and a FileName ending in "wahl.txt", which also shows that a suffix other than "asm" is applied.

The same dialog then runs with "vorschlag.txt" as the proposed path and is cancelled. The field must offer "vorschlag.txt", Execute must give false, and FileName must still be the path of "wahl.txt". A proposal is not a choice, and this is where the two could be confused most easily. I run the accepted dialog first on purpose: the header does not say what the field shows after a cancel when no choice was ever made, so I do not want a test that depends on it.

For the helpers, I keep the pattern of TypeAndEnter, which returns a TDialogStep. A matching step types a name and presses Escape, and its name is optional because several dialogs are cancelled without typing. I considered a flag on TypeAndEnter, but a call with two bools in a row would be hard to read, and waiting for the completion list makes no sense together with a single Escape.

The name field case reads the text and the selection in a hand-written lambda before it goes on typing. Two of the new cases need the same reading. I therefore make it a step that records the offer and then runs another step. With "summe" saved first, the present lambda stores "summe.asm" in both offered and selected; the new step stores the same two values in one small struct, and the two comparisons remain as strict as they are. The remaining checks of that case, that "neu.asm" exists and is the FileName, are not touched.

The recording step holds the offer by reference, which is safe because each offer is a local of the test and WithDialogs is called and finished while that local lives. The step to run afterwards is moved into the lambda, so the file needs the utility header. The German text case can use the cancelling step as well: with no name it types nothing and presses the same Escape on the same window, so the texts it collects are unaffected.

I considered calling reject on the dialog instead of sending a key. That would be simpler and immune to popups, but this file is about what the pupil does, and its dialogs are driven through keys on the window. A direct call would also pass if Escape stopped reaching the dialog. So I stay with the key.

If one of these behaviours broke, most failures would be plain mismatches: a folder that is not empty, ADD 0 where MOV 0 is expected, or "neu" where "summe.asm" should be offered. If Escape no longer closed the dialog, the test would probably wait in the modal loop, as the German text case would today, so that weakness is not new.

Nothing in the program has to change, because the expectations come from what TFileDialog already documents. The only other text to adjust is the opening comment, which should say that a dialog may close by a choice or by a cancel. I have not run the new cases, so the thing to confirm is that the second and third uses of one dialog become active on the test platform just as reliably after a cancel as they do after a choice.

@@ -1,5 +1,6 @@
 // The program file dialogs as a pupil types into them: their German texts,
-// what they keep between uses and what they leave behind when they close.
+// what they keep between uses and what they leave behind when they close,
+// by a choice or by a cancel.
 #include "FormFixture.h"
 
 #include "ui/widgets/FileDialog.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,32 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return NameEdit(dialog)->completer()->popup()->isVisible(); }));
         }
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    };
+}
+
+// Types the name, if any, and gives up with Escape. The name must match no
+// file: an open completion list would take the key for itself.
+TDialogStep TypeAndCancel(const QString& name = {})
+{
+    return [=](TFileDialog& dialog) {
+        TypeIntoWindow(dialog, name);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    };
+}
+
+// What the name field holds when the dialog opens, and what of it is selected.
+struct TOffer {
+    QString text;
+    QString selected;
+};
+
+// Notes the offer, then goes on with the given step.
+TDialogStep NoteOffer(TOffer& offer, TDialogStep then)
+{
+    return [&offer, then = std::move(then)](TFileDialog& dialog) {
+        offer.text = NameEdit(dialog)->text();
+        offer.selected = NameEdit(dialog)->selectedText();
+        then(dialog);
     };
 }
 
@@ -118,18 +146,64 @@
 
 TEST_F(FileDialogUseTest, NameFieldOffersTheLastNameSelectedSoThatTypingReplacesIt)
 {
-    QString offered, selected;
+    TOffer offer;
     WithDialogs([&] { Click("SpeichernSpeedButton"); }, {TypeAndEnter("summe", false)});
-    WithDialogs([&] { Click("SpeichernSpeedButton"); },
-                {[&](TFileDialog& dialog) {
-                     offered = NameEdit(dialog)->text();
-                     selected = NameEdit(dialog)->selectedText();
-                     TypeAndEnter("neu", false)(dialog);
-                 }});
-    EXPECT_EQ(offered, "summe.asm");
-    EXPECT_EQ(selected, offered);
+    WithDialogs([&] { Click("SpeichernSpeedButton"); }, {NoteOffer(offer, TypeAndEnter("neu", false))});
+    EXPECT_EQ(offer.text, "summe.asm");
+    EXPECT_EQ(offer.selected, offer.text);
     EXPECT_TRUE(QFile::exists(folder_.filePath("neu.asm")));
     EXPECT_EQ(Control<TFileDialog>("SaveDialog")->FileName(), folder_.filePath("neu.asm"));
+}
+
+TEST_F(FileDialogUseTest, CancelledFirstSaveWritesNothingAndChoosesNoName)
+{
+    WithDialogs([&] { Click("SpeichernSpeedButton"); }, {TypeAndCancel("neu")});
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    EXPECT_TRUE(Control<TFileDialog>("SaveDialog")->FileName().isEmpty());
+}
+
+TEST_F(FileDialogUseTest, CancelledSaveKeepsTheLastNameForTheNextDialog)
+{
+    WithDialogs([&] { Click("SpeichernSpeedButton"); }, {TypeAndEnter("summe", false)});
+    WithDialogs([&] { Click("SpeichernSpeedButton"); }, {TypeAndCancel("neu")});
+    EXPECT_FALSE(QFile::exists(folder_.filePath("neu.asm")));
+    EXPECT_EQ(Control<TFileDialog>("SaveDialog")->FileName(), folder_.filePath("summe.asm"));
+
+    TOffer offer;
+    WithDialogs([&] { Click("SpeichernSpeedButton"); }, {NoteOffer(offer, TypeAndCancel())});
+    EXPECT_EQ(offer.text, "summe.asm");
+    EXPECT_EQ(offer.selected, offer.text);
+}
+
+// The file changes after its load, so that a load in spite of the cancel shows.
+TEST_F(FileDialogUseTest, CancelledLoadLeavesTheTableAsItWas)
+{
+    WriteFile("summe.asm", "Inhalt\r\nMOV 0\r\n5\r\n");
+    WithDialogs([&] { Click("LadenSpeedButton"); }, {TypeAndEnter("summe", true)});
+    WriteFile("summe.asm", "Inhalt\r\nADD 0\r\n7\r\n");
+    WithDialogs([&] { Click("LadenSpeedButton"); }, {TypeAndCancel()});
+    EXPECT_EQ(Cell(1, 1), "MOV 0");
+
+    // Enter alone takes the name offered.
+    WithDialogs([&] { Click("LadenSpeedButton"); }, {TypeAndEnter({}, false)});
+    EXPECT_EQ(Cell(1, 1), "ADD 0");
+}
+
+TEST_F(FileDialogUseTest, ExecuteTellsAChoiceFromACancelAndAProposalIsNoChoice)
+{
+    TFileDialog dialog(QStringLiteral("Textdatei"), QFileDialog::AcceptSave, form_.get(),
+                       QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
+    bool chosen = false;
+    WithDialogs([&] { chosen = dialog.Execute(); }, {TypeAndEnter("wahl", false)});
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName(), folder_.filePath("wahl.txt"));
+
+    TOffer offer;
+    WithDialogs([&] { chosen = dialog.Execute(folder_.filePath("vorschlag.txt")); },
+                {NoteOffer(offer, TypeAndCancel())});
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(offer.text, "vorschlag.txt");
+    EXPECT_EQ(dialog.FileName(), folder_.filePath("wahl.txt"));
 }
 
 // Qt's dialog would keep its view and sidebar in the user's settings and
@@ -157,7 +231,7 @@
                          dialogTexts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
                      for (QPushButton* button : dialog.findChildren<QPushButton*>())
                          dialogTexts << button->text();
-                     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+                     TypeAndCancel()(dialog);
                  }});
     for (const char* text : {"Suchen in:", "Datei&name:", "Dateien des Typs:", "&\u00D6ffnen", "Abbrechen"})
         EXPECT_TRUE(dialogTexts.contains(QString::fromUtf8(text))) << text << " in " << dialogTexts.join(", ").toStdString();
